psdemo takes whatever follows --steps and --seed without complaint. "--steps ten" writes no frame and "--steps 1e3" writes one, both with exit status 0. "--seed abc" runs with seed 0, and a seed that does not fit in 32 bits, or is negative, silently becomes another one. A script then gets the wrong frames without knowing it. Every value given to these two options should be a whole decimal number in range, even if the option is repeated. Otherwise psdemo should say which option and value are wrong, print the usage and exit with 2. Correct command lines must keep working.

The argument loop converts the value of --steps with std::strtol and the value of --seed with std::strtoul, and passes nullptr for the end pointer in both calls. That discards the only sign of where the conversion stopped. When a text holds no number at all, both functions return 0, and when a text starts with digits, they return those digits and ignore the rest. Nothing after the call can tell a real 0 from a failed conversion.

For --steps this matters because 0 is a legal value. The check after the loop refuses a negative count and a count above 1000000, and its comment says that zero loads the effect and writes no frame. So "--steps ten" becomes 0, passes the check and ends as a success without output. "--steps 1e3" becomes 1 and gives a single frame where the user expects a thousand. With the new lines both values are refused: ReadNumber finds that the conversion of "ten" did not advance at all, and that the conversion of "1e3" stopped at the "e".

For --seed there is no check of any kind. "--seed abc" gives 0, which looks like a deliberate seed. The value is then cast to uint32_t for SeedParticleRandom, so where unsigned long has 64 bits, 4294967297 is cut to 1, which is also the default seed. std::strtoul also accepts a minus sign and wraps, so "-1" ends up as 4294967295. The seed exists to make a run repeatable, and two different seeds that silently give the same frames work against that.

I put the conversion into one function, ReadNumber, because both options need the same rule and differ only in their upper limit. It keeps the end pointer and requires that at least one character was converted and that the conversion reached the end of the text. After that it requires a value from 0 to the limit. It stores the result only on success, so the caller's variable never holds half an answer.

I considered std::from_chars, which is stricter, though its end pointer has to be checked just the same. It refuses leading blanks and a plus sign, however, and the present calls accept both. A script that passes a padded number such as " 25" gets 25 frames today, and that is a correct request which should not start to fail. std::strtoll skips leading blanks just as the present functions do, so " 25" and "+25" keep their meaning. Trailing blanks are a different matter: "25 " is refused from now on, because everything after the digits counts as unread text.

The choice of long long also settles overflow without looking at errno. The type has at least 64 bits, and std::strtoll returns its largest value when the text is too big. That value is far above both limits, so the ordinary range comparison refuses it. An overlong negative number saturates at the other end and fails the test against 0. With a plain long, the seed limit of 4294967295 would not fit on platforms where long has 32 bits, so steps and seed both become long long.

The two limits become constants, since each is needed for the test and for the message. kMaxSteps keeps the present 1000000, and kMaxSeed is the largest value that survives the cast to uint32_t. Once the range is tested while the value is read, the check after the loop no longer needs the upper bound. It still needs steps < 0, because steps starts at -1 and that is how a missing --steps is recognised. The cast before seeding stays, and now it cannot lose anything.

A bare usage text would not help much here, because the command line has the right shape and only one value is wrong. BadNumber therefore first prints a line with the option, its range and the text it was given, and then returns Usage(), which prints to stderr and gives 2. That matches how the tools treat arguments they cannot take. A count that is negative or above 1000000 already ends in 2 today, so for those values only the extra line is new.

One consequence is that a bad value is refused at the moment it is read. At present "--steps 2000000 --steps 5" runs five steps, because the later value replaces the earlier one before the check. Now the first value ends the run. I think that is right, since a wrong value on the command line is a mistake wherever it stands. For valid values the last one still wins.

A test should pin down both sides. The steps values "ten", "1e3", "", "-5" and "1000001", and the seed values "abc", "-1" and "4294967296", should each exit with 2 and name the option on stderr. Steps of 0 should still succeed without writing a frame, and a seed of 4294967295 should still be accepted. A run without --seed should give the same frames as one with "--seed 1", as the default does not change.

@@ -1,6 +1,8 @@
 // psdemo EFFECT.xml --steps N --out DIR [--seed S]: runs a particle effect at the centre of an 800 x 600 black
 // screen for N updates of 10 ms and writes each frame as DIR/frameNNNN.png. Sprites load from the disk or from
 // "main.pak" in the current folder, by the names the effect gives.
+// N is a whole number from 0 to 1000000 and S one from 0 to 4294967295 (1 when it is not given); any other value is
+// named on standard error, followed by the usage, and the exit status is 2.
 #include "engine/foundation/PakInterface.h"
 #include "engine/graphics/ImageLib.h"
 #include "engine/graphics/MemoryImage.h"
@@ -19,6 +21,11 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The largest values the options take. The seed's is the largest the 32-bit generator can tell apart from the
+// others; a larger one would be cut down to some smaller seed.
+constexpr long long kMaxSteps = 1000000;
+constexpr long long kMaxSeed = 0xFFFFFFFF;
 
 class FileHost : public Vell::ParticleHost {
 public:
@@ -70,28 +77,54 @@
     return out == stdout ? 0 : 2;
 }
 
+// Reads the text as a decimal number from 0 to limit. The number has to reach to the end of the text, so "ten", "1e3"
+// and an empty text are refused. On failure number keeps its value.
+bool ReadNumber(const char* text, long long limit, long long& number) {
+    char* end = nullptr;
+    // A text too large for the type gives the type's own largest value, which is past every limit used here.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > limit) return false;
+    number = value;
+    return true;
+}
+
+// Names the value that an option cannot take, then ends as any other wrong use does.
+int BadNumber(const std::string& option, const char* text, long long limit) {
+    std::fprintf(stderr, "psdemo: %s takes a whole number from 0 to %lld, not \"%s\"\n", option.c_str(), limit, text);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (ToolArgs::AsksForHelp(argc, argv)) return Usage(stdout);
     std::string effect, outDir;
-    long steps = -1;
-    unsigned long seed = 1;
+    long long steps = -1;
+    long long seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last has no value, so it fails its own test and, as it starts with "--",
         // the file name test too, and ends in the usage text. So does a second plain argument,
         // because effect is already set.
         bool hasValue = i + 1 < argc;
-        if (arg == "--steps" && hasValue) steps = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--out" && hasValue) outDir = argv[++i];
-        else if (arg == "--seed" && hasValue) seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (effect.empty() && arg.rfind("--", 0) != 0) effect = arg;
-        else return Usage();
+        if (arg == "--steps" && hasValue) {
+            const char* text = argv[++i];
+            if (!ReadNumber(text, kMaxSteps, steps)) return BadNumber(arg, text, kMaxSteps);
+        } else if (arg == "--out" && hasValue) {
+            outDir = argv[++i];
+        } else if (arg == "--seed" && hasValue) {
+            const char* text = argv[++i];
+            if (!ReadNumber(text, kMaxSeed, seed)) return BadNumber(arg, text, kMaxSeed);
+        } else if (effect.empty() && arg.rfind("--", 0) != 0) {
+            effect = arg;
+        } else {
+            return Usage();
+        }
     }
-    // A missing --steps leaves -1 and is refused here. Zero is accepted: the effect is loaded and
-    // no frame is written.
-    if (effect.empty() || outDir.empty() || steps < 0 || steps > 1000000) return Usage();
+    // A missing --steps leaves -1 and is refused here; a given one was held to its range when it
+    // was read. Zero is accepted: the effect is loaded and no frame is written.
+    if (effect.empty() || outDir.empty() || steps < 0) return Usage();
 
     // Has to come before the effect loads, so that its sprites can be found in the archive. The
     // result is ignored because the sprites may just as well lie on the disk.
@@ -105,6 +138,7 @@
 
     // Seeding comes before loading and updating, so the random numbers either of them draws follow
     // from the seed.
+    // The seed is at most kMaxSeed, so the cast loses nothing.
     Vell::SeedParticleRandom(static_cast<uint32_t>(seed));
     // The order of these locals matters: each is handed a pointer to an earlier one, and
     // destruction runs backwards, so the system goes first and the host and screen outlast their
